The level meter tests say almost nothing about `NID_VALUE_CHANGE`. One test listens for it and expects silence when a level or peak is not a number, but it throws away what a good report sends, so it would also pass if the meter never sent anything. Please make the tests show that listeners hear of a new level once, however it is set, and hear nothing when the level stays the same. Also cover what setting the meter's value does to the clip light, and how the meter carries on after refused reports. The meter's behaviour must not change.

The weakness is easiest to see in the test for levels and peaks that are not numbers. It registers a listener for `NID_VALUE_CHANGE`, makes one good report with `SetLevels(0.5, 0.5, 1)`, and then calls `listener->Take()` without looking at the result. Inside the loop it expects an empty string from `Take()` after each pair of refused reports. That silence is only meaningful if the same listener would have heard a good report, and nothing in that place establishes this.

Suppose the meter stored its level without notifying anyone. Under the present lines, the discarded `Take()` would return an empty string, the loop would see empty strings as well, and the test would pass. If the discarded result is checked for exactly one value change instead, the same fault gives 0 where 1 is expected, and the test fails at the good report, before the loop even starts.

The meter's contract is clear enough to test against. `LControl::SetValue` clamps to 0..1, and on a change it stores the value, calls `OnValueChanged` and sends `NID_VALUE_CHANGE`. The meter's value is its level, so a report with a new level should send one notification, and a report with the same level should send none.

I need a way to count these notifications. `MetersTest::Listener` writes one line per notification and appends " none" when there is no parameter. I do not want these tests to depend on whether `NID_VALUE_CHANGE` carries a parameter, because that is not their subject. A small local helper, `ValueChanges`, therefore counts the lines that begin with "VALUE_CHANGE" and clears them, so that each call covers only what has arrived since the previous one.

Comparing the exact string from `Take()` would be the obvious alternative, and the clip light test does that for `CLIPLIGHT_UNLATCHED`. There, the missing parameter is part of the expected text. For value changes, the question is how many arrive, and a number also says directly whether one change is announced twice. That is a plausible fault here, because a value set from outside makes the meter report to itself while it is storing that value.

The main addition is a test that runs a sequence of steps on one meter, since repeated notifications only show up when one call follows another. Each step states the number of value changes, the value, the bar's length and whether the peak marker is shown. The meter in `meterScene` starts at 0.25, so a report of 0.25 should send nothing, while the next report of 0.5 should send one notification and give a bar of 50 pixels.

The steps then separate the things that a report can change. A new peak or a new clip count at level 0.5 must send no value change. Setting the value to 0.5 when it is already 0.5 must also be silent, and it must leave the peak marker visible, because `OnValueChanged` is not reached. Setting it to 0.75 sends one notification, draws 75 pixels and hides the peak, because a value set on the meter is drawn with no peak.

The ends of the range need their own steps, because a caller can pass different numbers that are stored as the same value. `SetLevel(1.5, 1.0)` after 0.75 is stored as 1.0 and sends one notification. `SetLevel(7.0, 1.0)` afterwards is also held at 1.0, so it sends none, and neither does `SetValue(2.0)`. An implementation that compared the raw argument with the stored value would fail these steps. Going below the lower end gives one change to 0.0 with the bar hidden, and a further level of -3.0 is silent.

The table of bar cases is a good place to confirm the same rule for a vertical meter and for the odd levels it already holds, including infinity. After the existing geometry checks, I repeat the case's level and expect no change, go to 0.6 and expect one, and return to the case's level and expect one again. Doing this after the geometry checks means that they still examine the bar after the first report, exactly as they do now. None of the case levels is stored as 0.6, so each of those two moves really is a change.

In the test for refused reports, I also want to know what happens afterwards. The refused calls bring clip count 2, and the loop only confirms that the stored count is still 1. Once the loop ends, an ordinary `SetLevel(0.5, 0.5)` should put the unlatched light out, since its count is the stored one. Then `SetLevels(0.2, 0, 2)` should light it, because count 2 is still new to the meter. The same report should give a bar of 20 pixels and one value change.

The clip light table needs steps for `SetValue`, since setting a value is a report with the stored clip count. After a clip with count 10 at level 0.5, setting 0.5 again changes nothing, so the light stays lit. Setting 0.3 counts as a report of the same count, so the unlatched light goes out. With the latch on and count 11, setting 0.7 must leave the light lit. The last step switches the latch off again, because the check after the table expects the meter to be unlatched.

A meter without its parts deserves a short check too. Its last present check sets 0.1 and reads it back, but it does not ask whether listeners are told. From there, a level of 0.6 should send one change, a level that is not a number should return `E_INVALIDARG` and leave 0.6 in place silently, and a set value of 0.2 should again send one change. This confirms that a missing bar does not cut the notification short.

I avoid expectations that the contract does not settle. In particular, I do not check the bar from inside a notification: the value is set before the bar is laid out, so a listener may well run while the old bar is still there. I also leave the marker's pixel position out of the new sequence and ask only whether it is shown, since its position is a separate matter from the notifications.

No existing expectation is weakened. The only statement that goes away is the discarded `Take()`, and its replacement clears the listener in the same way while also checking what it heard. The comment at the top of the file lists the subjects of the tests, so it should name `NID_VALUE_CHANGE` as well. Everything else uses the scene, listener and meter operations that these tests already work with, so no new include is needed.

@@ -1,7 +1,7 @@
 // The level meter: the bar for a level (horizontal and vertical, held at the
 // meter's ends), the peak marker between its two places, the clip light with
-// its latch and "NID_CLIPLIGHT_UNLATCHED", values that are not numbers, and a
-// meter whose skin lacks its parts.
+// its latch and "NID_CLIPLIGHT_UNLATCHED", the "NID_VALUE_CHANGE" of a new
+// level, values that are not numbers, and a meter whose skin lacks its parts.
 #include "MetersTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 RCPtr<LLevelMeter> Meter(const Scene& s)
 {
     return s.Get<LLevelMeter>(u"meter");
+}
+
+// How many "NID_VALUE_CHANGE" the listener got, with or without a parameter;
+// what it wrote down is forgotten.
+int ValueChanges(const RCPtr<MetersTest::Listener>& listener)
+{
+    int count = 0;
+    for (const std::string& line : listener->lines)
+        count += line.rfind("VALUE_CHANGE", 0) == 0 ? 1 : 0;
+    listener->lines.clear();
+    return count;
 }
 
 TEST(LevelMeterTest, ThePartsAreFoundHiddenAndTheValueDrawsTheBarWithoutPeak)
@@ -106,6 +117,19 @@
         // Always inside the meter.
         EXPECT_GE(Scene::At(bar, axis), 0.0);
         EXPECT_LE(Scene::At(bar, axis) + Scene::Extent(bar, axis), Scene::Extent(meter, axis));
+        // The same level again is no new value; leaving it and coming back
+        // is one each.
+        const RCPtr<MetersTest::Listener> listener = MetersTest::Listener::Create();
+        listener->Listen(meter, NID_VALUE_CHANGE);
+        EXPECT_EQ(S_OK, meter->SetLevel(c.level, 0));
+        EXPECT_EQ(0, ValueChanges(listener));
+        EXPECT_EQ(S_OK, meter->SetLevel(0.6, 0));
+        EXPECT_EQ(1, ValueChanges(listener));
+        EXPECT_EQ(S_OK, meter->SetLevel(c.level, 0));
+        EXPECT_EQ(1, ValueChanges(listener));
+        EXPECT_EQ(c.value, meter->GetValue());
+        EXPECT_EQ(c.shown, bar->IsVisible(false));
+        listener->UnregisterAllNotifications();
     }
 }
 
@@ -147,6 +171,54 @@
     }
 }
 
+TEST(LevelMeterTest, ListenersHearOfANewLevelOnceHoweverItIsSet)
+{
+    // The steps follow one another on one meter, 100 wide, that starts at
+    // "INITIAL_VALUE" 0.25.
+    Scene s(u"meterScene");
+    const RCPtr<LLevelMeter> meter = Meter(s);
+    const RCPtr<LControl> bar = meter->GetActiveOverlay();
+    const RCPtr<MetersTest::Listener> listener = MetersTest::Listener::Create();
+    listener->Listen(meter, NID_VALUE_CHANGE);
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int changes;   // "NID_VALUE_CHANGE" sent by the step
+        double value;  // the meter's value afterwards
+        double length; // the bar's width, 0 when it is hidden
+        bool peak;     // the peak marker is shown
+    };
+    const Step steps[] = {
+        {"the level it starts with", [&] { meter->SetLevel(0.25, 0); }, 0, 0.25, 25, false},
+        {"a new level", [&] { meter->SetLevel(0.5, 0); }, 1, 0.5, 50, false},
+        {"only a new peak", [&] { meter->SetLevel(0.5, 0.75); }, 0, 0.5, 50, true},
+        {"only a new clip count", [&] { meter->SetLevels(0.5, 0.75, 1); }, 0, 0.5, 50, true},
+        {"the value it has already", [&] { meter->SetValue(0.5); }, 0, 0.5, 50, true},
+        {"another value", [&] { meter->SetValue(0.75); }, 1, 0.75, 75, false},
+        {"the same level with a peak", [&] { meter->SetLevel(0.75, 1.0); }, 0, 0.75, 75, true},
+        {"a level beyond the end", [&] { meter->SetLevel(1.5, 1.0); }, 1, 1.0, 100, true},
+        {"a level further beyond it", [&] { meter->SetLevel(7.0, 1.0); }, 0, 1.0, 100, true},
+        {"a value beyond it", [&] { meter->SetValue(2.0); }, 0, 1.0, 100, true},
+        {"a value below the other end", [&] { meter->SetValue(-1.0); }, 1, 0.0, 0, false},
+        {"a level further below it", [&] { meter->SetLevel(-3.0, 0); }, 0, 0.0, 0, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(step.changes, ValueChanges(listener));
+        EXPECT_EQ(step.value, meter->GetValue());
+        EXPECT_EQ(step.length > 0, bar->IsVisible(false));
+        if (step.length > 0)
+        {
+            EXPECT_EQ(step.length, bar->GetFrameRect().width);
+        }
+        EXPECT_EQ(step.peak, meter->GetPeakMarker()->IsVisible(false));
+    }
+    listener->UnregisterAllNotifications();
+}
+
 TEST(LevelMeterTest, ALevelOrPeakThatIsNotANumberChangesNothing)
 {
     Scene s(u"meterScene");
@@ -155,7 +227,8 @@
     listener->Listen(meter, NID_VALUE_CHANGE);
     ASSERT_EQ(S_OK, meter->SetLevels(0.5, 0.5, 1));
     ASSERT_TRUE(meter->IsClipLit());
-    listener->Take();
+    // The listener hears a good report, so its silence below means something.
+    EXPECT_EQ(1, ValueChanges(listener));
     for (const auto& [level, peak] : {std::pair{kNaN, 0.2}, std::pair{0.2, kNaN}, std::pair{kNaN, kNaN}})
     {
         SCOPED_TRACE(std::to_string(level) + " " + std::to_string(peak));
@@ -170,6 +243,17 @@
         EXPECT_EQ(E_INVALIDARG, meter->SetLevel(level, peak));
         EXPECT_EQ("", listener->Take());
     }
+    // The refused reports left nothing behind: the stored count puts the
+    // light out, and the count they brought is still a new one.
+    EXPECT_EQ(S_OK, meter->SetLevel(0.5, 0.5));
+    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_EQ(0, ValueChanges(listener));
+    EXPECT_EQ(S_OK, meter->SetLevels(0.2, 0, 2));
+    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_EQ(2, meter->GetClipCount());
+    EXPECT_EQ(0.2, meter->GetValue());
+    EXPECT_EQ(20.0, meter->GetActiveOverlay()->GetFrameRect().width);
+    EXPECT_EQ(1, ValueChanges(listener));
     listener->UnregisterAllNotifications();
 }
 
@@ -234,6 +318,32 @@
          },
          S_OK, true, 9, ""},
         {"then the same count puts it out", [&] { return meter->SetLevel(0.5, 0); }, S_OK, false, 9, ""},
+        // A new value set on the meter is a report of the stored count.
+        {"a clip", [&] { return meter->SetLevels(0.5, 0, 10); }, S_OK, true, 10, ""},
+        {"the value it has already is no report",
+         [&]
+         {
+             meter->SetValue(0.5);
+             return S_OK;
+         },
+         S_OK, true, 10, ""},
+        {"another value puts it out",
+         [&]
+         {
+             meter->SetValue(0.3);
+             return S_OK;
+         },
+         S_OK, false, 10, ""},
+        {"latching", [&] { return meter->SetClipLatched(true); }, S_OK, false, 10, ""},
+        {"a clip while latched", [&] { return meter->SetLevels(0.3, 0, 11); }, S_OK, true, 11, ""},
+        {"another value while latched",
+         [&]
+         {
+             meter->SetValue(0.7);
+             return S_OK;
+         },
+         S_OK, true, 11, ""},
+        {"unlatching", [&] { return meter->SetClipLatched(false); }, S_OK, false, 11, ""},
     };
     for (const Step& step : steps)
     {
@@ -271,6 +381,18 @@
     EXPECT_FALSE(meter->IsClipLatched());
     meter->SetValue(0.1);
     EXPECT_EQ(0.1, meter->GetValue());
+    // Its listeners hear of new values all the same.
+    const RCPtr<MetersTest::Listener> listener = MetersTest::Listener::Create();
+    listener->Listen(meter, NID_VALUE_CHANGE);
+    EXPECT_EQ(S_OK, meter->SetLevel(0.6, 0.5));
+    EXPECT_EQ(1, ValueChanges(listener));
+    EXPECT_EQ(E_INVALIDARG, meter->SetLevel(kNaN, 0));
+    EXPECT_EQ(0, ValueChanges(listener));
+    EXPECT_EQ(0.6, meter->GetValue());
+    meter->SetValue(0.2);
+    EXPECT_EQ(1, ValueChanges(listener));
+    EXPECT_EQ(0.2, meter->GetValue());
+    listener->UnregisterAllNotifications();
 }
 
 } // namespace
